The status bar hands the control the full text of its message pane however narrow that pane is, so on a small window a long prompt probably just stops at the pane's edge, with no sign that anything is missing. When the text of a stretching pane does not fit, show as much of it as fits, followed by three dots, and adjust this as the bar is resized. The stored pane text must stay complete. Indicator panes of fixed width, disabled panes and owner-drawn panes should look as they do now, as should a pane too narrow for one character and the dots.

UpdatePaneText is where a pane's text goes to the control. It builds the flags from the pane's style and index, then sends SB_SETTEXT with either an empty string for a disabled pane or the whole of pane.strText. Nothing in it asks how wide the pane is. A short word and a long prompt are treated alike, and whatever does not fit is left for the control to deal with.

For an indicator that is harmless, because such a pane is probably sized from its own string. The message pane is different. It carries SBPS_STRETCH, so its width is what the other panes leave over, and it has no relation to the text that happens to be in it. The user narrows the frame, and a prompt that was complete a moment ago is probably cut in the middle of a word, with nothing to show that more followed.

The text therefore has to be fitted to the pane just before it is sent. UpdatePaneText is the right place, since it already turns the stored pane into what the control shows, including the blank text of a disabled pane. The shortened string is made there for the message and dropped afterwards. pane.strText is not touched, so the stored text stays whole and a wider pane can show all of it again.

Shortening in SetPaneText instead would be simpler at first sight, because that is where new text arrives. It would lose the tail for good, though: after the window grows, there would be nothing left to restore. It would also change what GetPaneText returns, and existing tests compare that value. The frame code that calls SetPaneText with a pane text would then read back something other than what it stored.

Only stretching panes are fitted. A fixed pane has a width that somebody chose, and a difference of a pixel or two between my measurement and the control's rectangle could turn a perfectly good key indicator into dots. Owner-drawn panes are left out as well, because their parameter is meant for whoever draws them, so the pointer to the stored text must go through unchanged. A disabled pane keeps its empty string.

The available room comes from the control itself. GetItemRect gives the rectangle of the pane, and subtracting kPaneBorder leaves the space for text, which matches the meaning that constant already has. I prefer this to remembering the computed edges in the pane, which would need another member in the class and a second copy of something the control knows. If the control has no rectangle to give, GetItemRect is expected to leave it empty; the room is then negative and the text goes out unshortened.

Measuring needs the bar's own font, since a fresh device context starts with another one. A small class, CTextMeasure, asks the window for its font with WM_GETFONT, selects it into a screen context and puts the former font back in its destructor. Tying that to an object's lifetime suits this use, because the shortening function has more than one return and takes many measurements with the same font.

ShortenToWidth first measures the whole text and returns it unchanged when it fits, which is the usual case and costs a single measurement. Otherwise it searches for the longest beginning that fits together with the dots. Prefix widths grow with their length for ordinary text, so halving the interval works, and a prompt of 25 characters needs about five further measurements. Dropping one character at a time would give the same answer with more calls during a resize.

Take a font where each character, dots included, is 8 pixels wide, and the 25-character text "Saves the active document", which measures 200. In a stretching pane 126 pixels wide the room is 120. The present code sends all 25 characters. The new code finds that 12 characters and three dots take exactly 120, while 13 would need 128, so it sends "Saves the ac...". In a pane of 400 the room is 394, and the whole text is sent in both versions.

Two details concern the cut itself. With a pane of 110 the room is 104, so ten characters fit and the tenth is a space. I drop trailing spaces before adding the dots, which gives "Saves the..." without a gap. Where wchar_t holds UTF-16, the cut could also fall between the two halves of a surrogate pair and leave a broken character, so a leading half at the end of the kept part is dropped too.

A very narrow pane needs a decision. With a pane of 36 the room is 30, and one character with its dots already needs 32. Dots alone would tell the user nothing, so in that case the function returns the complete text and the pane behaves as it does today. This also covers a bar that has been created but not yet given a size, where the pane has no useful width and shortening would be meaningless.

Resizing is the other half of the work. OnSize calls UpdateAllPanes with TRUE for the edges and FALSE for the texts, on the grounds that the control still has them. That is no longer enough for a stretching pane, whose fitted text depends on its width. I make the final loop of UpdateAllPanes also refresh stretching panes whenever the edges were worked out again. Every caller that asks for new edges then gets this without passing other arguments, and fixed panes are not sent again needlessly.

One side effect deserves mention. A text stored through SetPaneText with bUpdate FALSE waits until UpdatePaneText next runs for that pane. For a stretching pane a resize now counts as such a run, so a deferred message may appear then, earlier than before. I consider this acceptable, since the caller asked to skip the immediate update and the stored text is the current one, but the comment in SetPaneText should say so. The comment in OnSize needs correcting for the same reason.

The string passed to the control lives only until UpdatePaneText returns. The control presumably copies the text, as a status bar does for panes it draws itself, but that should be checked. A test should put a long text into the stretching pane of a narrow bar and expect the control's text to end in dots while GetPaneText returns everything. It should then widen the bar and expect the full text in the control, and confirm that a fixed pane with overlong text still receives all of it.

@@ -16,7 +16,9 @@
 // in the window's font. Later changes go into the vector first and are then pushed to the control,
 // with the pane edges worked out again when a width, a stretch style or the bar's size changes.
 // Command updates reach the panes through a CCmdUI whose overrides call the same setters, and the
-// window text is redirected to the first separator pane.
+// window text is redirected to the first separator pane. A text too long for a stretching pane is
+// shortened on its way to the control only: the vector always holds the whole text, so a wider bar
+// can show it again.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 // clang-format off
@@ -35,6 +37,66 @@
 
 // Room inside a pane beside its text.
 constexpr int kPaneBorder = 6;
+
+// Ends a text that was cut to fit its pane.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Measures text in the font of a window. The font stays selected for the object's lifetime, so
+// several measurements share one device context.
+class CTextMeasure
+{
+public:
+    explicit CTextMeasure(HWND hWnd) : m_dc(nullptr)
+    {
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
+        if (hFont)
+            m_hOld = ::SelectObject(m_dc.m_hDC, hFont);
+    }
+    ~CTextMeasure()
+    {
+        if (m_hOld)
+            ::SelectObject(m_dc.m_hDC, m_hOld);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32(m_dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    CClientDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that fits
+// together with the ellipsis. Where not even one character fits beside the ellipsis the text comes
+// back whole, since dots alone would say nothing.
+std::wstring ShortenToWidth(const CTextMeasure& measure, const std::wstring& text, int room)
+{
+    if (measure.Width(text) <= room)
+        return text;
+    // The answer lies from fits up to, but not including, tooLong; each step halves that range.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong > fits + 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.Width(text.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The first half of a surrogate pair is no character without the second.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    // No gap between the last word and the dots.
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return fits > 0 ? text.substr(0, fits) + kEllipsis : text;
+}
 
 // The state of a pane, set by the update handler of its indicator.
 class CStatusCmdUI : public CCmdUI
@@ -177,7 +239,8 @@
         return FALSE;
     m_panes[static_cast<size_t>(nIndex)].strText = lpszNewText ? lpszNewText : L"";
     // With bUpdate FALSE the text is only stored; the control shows it after the next
-    // UpdatePaneText for this pane.
+    // UpdatePaneText for this pane. For a stretching pane that also happens whenever the pane
+    // edges are worked out again, as on a resize.
     if (bUpdate)
         UpdatePaneText(nIndex);
     return TRUE;
@@ -236,13 +299,23 @@
     // The message carries the pane index and the drawing style in one parameter; the SBPS_ bits
     // kept by the mask have the values the control expects there.
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    // A disabled pane shows nothing (a key that is not on).
     WPARAM flags =
         (pane.nStyle & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW)) | static_cast<WPARAM>(nIndex);
-    ::SendMessage(m_hWnd, SB_SETTEXT, flags,
-                  (pane.nStyle & SBPS_DISABLED)
-                      ? reinterpret_cast<LPARAM>(L"")
-                      : reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(pane.strText)));
+    // A disabled pane shows nothing (a key that is not on).
+    LPCTSTR lpszShown = (pane.nStyle & SBPS_DISABLED) ? L"" : static_cast<LPCTSTR>(pane.strText);
+    // Declared out here because lpszShown may point into it until the message has been handled.
+    std::wstring shortened;
+    // The width of a stretching pane has nothing to do with its text, so the text is fitted to it.
+    // Fixed panes keep the width they were given, and the text of an owner-drawn pane is the
+    // business of whoever draws it.
+    if ((pane.nStyle & SBPS_STRETCH) && !(pane.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW))) {
+        RECT rect;
+        GetItemRect(nIndex, &rect);
+        shortened =
+            ShortenToWidth(CTextMeasure(m_hWnd), lpszShown, rect.right - rect.left - kPaneBorder);
+        lpszShown = shortened.c_str();
+    }
+    ::SendMessage(m_hWnd, SB_SETTEXT, flags, reinterpret_cast<LPARAM>(lpszShown));
 }
 
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText)
@@ -291,8 +364,11 @@
     }
     // Texts go out after the parts are set, because a text can only be given to a part the control
     // already has.
-    if (bUpdateText) {
-        for (int i = 0; i < m_nCount; ++i)
+    // New edges can change the width of a stretching pane, so its text is fitted again even when
+    // the caller asked for the edges alone.
+    for (int i = 0; i < m_nCount; ++i) {
+        bool refit = bUpdateRects && (m_panes[static_cast<size_t>(i)].nStyle & SBPS_STRETCH);
+        if (bUpdateText || refit)
             UpdatePaneText(i);
     }
 }
@@ -338,7 +414,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // A new size moves the edges only; the control still has the texts.
+    // A new size moves the edges. The control still has the texts of the fixed panes; those of the
+    // stretching panes are fitted to their new widths along with the edges.
     UpdateAllPanes(TRUE, FALSE);
 }
 
